The benchmark's capture route assumes that the GL context it borrows still has its initial drawing state. Blending, a scissor rectangle, a shader program, a bound pixel buffer, or changed pixel storage or transfer settings left by the library can alter, clip or lose the drawn window. The timed work and the reference texels then depend on what ran before. Make the route's clear, draw and texture read give the same texels whichever of these is in force, and leave every such setting as it was found when the call returns.

The route works in the library's own GL context. `SavedGlState` records four things there, namely the framebuffer binding, the 2D texture binding, the viewport and the clear colour, and its destructor puts them back. Those are the values the route sets itself. The state that the route only reads, through `glClear`, `glDrawPixels` and `glGetTexImage`, is neither recorded nor set, so whatever the library last chose applies to the benchmark's work as well.

That matters because `glDrawPixels` is not a plain copy. Each pixel goes through the unpack settings, the pixel transfer scale and bias, and the pixel zoom. It then becomes a fragment that can be textured, fogged, shaded by the current program, alpha tested, blended, clipped by the scissor and masked. The clear obeys the scissor and the colour mask too, and `glGetTexImage` obeys the pack settings and the transfer settings.

Take a window pixel that GDI delivers as 0x00336699, with the usual fourth byte of 0. In a context with initial state it is drawn as red 0x33, green 0x66, blue 0x99 and alpha 0, and it is read back as 0x00996633. Now suppose that the library has left `GL_BLEND` on with the common source-alpha function. The source factor is then 0, the cleared destination contributes nothing, and the texel stays 0x00000000. With the new lines blending is off during the draw, so the result is 0x00996633 in both contexts, and `GL_BLEND` is on again afterwards.

The scissor gives a second case. With `GL_SCISSOR_TEST` enabled and a rectangle of 100 x 100 texels at the origin, the present `glClear` touches only that square, and so does the draw. Texels outside it keep what an earlier use of the texture left there. With the test disabled first, the whole texture is cleared and the whole window is drawn, subject only to the texture's own size.

The benchmark asks for `expectedTexels` per eye window and also calls `capture` for the left and right views. An error in the first makes a correct library frame look wrong. An error in the second is quieter: the timing would cover a draw that was clipped or rejected. Both go through `bindClearedTexture` before they draw, so that is the natural place to establish the state.

I therefore add one function, `useInitialPixelState`, which gives these settings the values that a new context has. The choice of initial values is deliberate: if the library never changed any of them, each call stores the value already in force and the texels are the same as today. For that reason the list of switches holds only ones that are off in a new context. `GL_DITHER` starts enabled, and it should not affect 8-bit pixels going into an 8-bit texture, so I leave it alone.

The alternative would be `glPushAttrib` with `glPushClientAttrib`. It is shorter, but it saves whole groups. The colour buffer group also includes the draw buffer selection, which belongs to the bound framebuffer, so popping would depend on which framebuffer is bound at that moment. The current program is outside those groups in any case. Extending `SavedGlState` keeps one mechanism and makes it explicit what is restored.

To keep saving, setting and restoring in step, the storage settings, the transfer settings and the switches live in three tables. The arrays in `SavedGlState` take their lengths from these tables, and all three operations loop over them. A setting that turns out to be missing later is one more table row. Only the colour mask, the zoom, the program and the two pixel buffers are handled individually, because each has its own query or setter.

The pixel buffers need particular care. While a buffer is bound to the unpack target, GL treats the pointer passed to `glDrawPixels` as an offset into that buffer, so the window's pixels are not read at all. A pack buffer does the same to `glGetTexImage`, and the returned vector would keep its zeros. Unbinding needs `glBindBuffer`, and clearing the program needs `glUseProgram`. Neither is in the Windows `gl.h`, so both join the entries loaded through `wglGetProcAddress`.

This makes `load` stricter: it now requires seven entries instead of five, and a context that lacks one of the new two reports the existing problem text. Buffer objects and programs are older than the unsuffixed framebuffer functions, so a context offering the latter will in practice have the former. As the struct no longer holds only framebuffer functions, I rename it to `GlEntries`. The object `gl` keeps its name, so its users are unaffected.

The `OriginalRoute` constructor needs the same treatment, because it calls `glTexImage2D` with a null pointer to reserve storage. With an unpack buffer bound, null means offset 0, and GL either fills the texture from that buffer or rejects the call if the buffer is too small. Calling `useInitialPixelState` there, after the `SavedGlState` has been made, gives null its intended meaning.

Some state stays an assumption. `glDrawPixels` starts at the current raster position, and the route still relies on its initial value, as the comment in `drawIntoTexture` says. Setting it would also replace the colour and texture coordinates stored with it, which cannot be put back simply. The texture switches cover the active texture unit only, like the texture binding that is saved already. Depth and stencil tests need no entry, since the constructor attaches only a colour texture, and without those buffers the tests pass.

The cost is about a hundred small state calls per use, and in `capture` they fall inside the timed work. I expect them to be minor beside a window copy and a pixel draw, but that should be measured before new figures are compared with older ones. Restoring a program has one corner case: if the library has already marked its current program for deletion, switching away lets GL delete it. That would be unusual, and I accept it.

A test should call `expectedTexels` on an unchanging window twice, first with initial state and then with blending, a small scissor rectangle, a red scale of 0.5 and an unpack buffer in force, and require equal vectors. Afterwards it should query each of those settings and find the values it had set. A further check with a non-default pack alignment and an odd texture width would cover the read-back. Constructing a route while a small unpack buffer is bound should leave `problem()` empty.

@@ -3,8 +3,9 @@
  * reference texels. readWindowBack fetches the pixels bottom-up and hands them to a callback,
  * which draws them into the texture through a framebuffer. capture does this at the window's own
  * size, while expectedTexels first shrinks an oversized window and then reads the texture back.
- * Both need the GL context current and do their work inside a SavedGlState, so the bindings they
- * change are put back on return.
+ * Both need the GL context current and do their work inside a SavedGlState, so the bindings and
+ * settings they change are put back on return. While they work, the pixel state has its initial
+ * values, so that what the library left set does not alter the texels.
  */
 #include "benchmark/capture_routes.h"
 
@@ -29,8 +30,19 @@
 constexpr GLenum colorAttachment0 = 0x8CE0;    // GL_COLOR_ATTACHMENT0
 constexpr GLenum framebufferComplete = 0x8CD5; // GL_FRAMEBUFFER_COMPLETE
 
-// The framebuffer entries, beyond OpenGL 1.1, from the current context.
-struct FramebufferEntries {
+constexpr GLenum framebufferSrgb = 0x8DB9;          // GL_FRAMEBUFFER_SRGB
+constexpr GLenum texture3D = 0x806F;                // GL_TEXTURE_3D
+constexpr GLenum textureCubeMap = 0x8513;           // GL_TEXTURE_CUBE_MAP
+constexpr GLenum currentProgram = 0x8B8D;           // GL_CURRENT_PROGRAM
+constexpr GLenum pixelPackBuffer = 0x88EB;          // GL_PIXEL_PACK_BUFFER
+constexpr GLenum pixelUnpackBuffer = 0x88EC;        // GL_PIXEL_UNPACK_BUFFER
+constexpr GLenum pixelPackBufferBinding = 0x88ED;   // GL_PIXEL_PACK_BUFFER_BINDING
+constexpr GLenum pixelUnpackBufferBinding = 0x88EF; // GL_PIXEL_UNPACK_BUFFER_BINDING
+
+// The entries beyond OpenGL 1.1 that the route calls, from the current context.
+struct GlEntries {
+    void(APIENTRY* bindBuffer)(GLenum, GLuint) = nullptr;
+    void(APIENTRY* useProgram)(GLuint) = nullptr;
     void(APIENTRY* genFramebuffers)(GLsizei, GLuint*) = nullptr;
     void(APIENTRY* deleteFramebuffers)(GLsizei, const GLuint*) = nullptr;
     void(APIENTRY* bindFramebuffer)(GLenum, GLuint) = nullptr;
@@ -38,17 +50,19 @@
     GLenum(APIENTRY* checkFramebufferStatus)(GLenum) = nullptr;
 
     // wglGetProcAddress needs a current context and returns null for a name it does not know. The
-    // result is true only when all five entries were found.
+    // result is true only when all seven entries were found.
     bool load()
     {
         const auto entry = [](const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); };
+        bindBuffer = reinterpret_cast<decltype(bindBuffer)>(entry("glBindBuffer"));
+        useProgram = reinterpret_cast<decltype(useProgram)>(entry("glUseProgram"));
         genFramebuffers = reinterpret_cast<decltype(genFramebuffers)>(entry("glGenFramebuffers"));
         deleteFramebuffers = reinterpret_cast<decltype(deleteFramebuffers)>(entry("glDeleteFramebuffers"));
         bindFramebuffer = reinterpret_cast<decltype(bindFramebuffer)>(entry("glBindFramebuffer"));
         framebufferTexture2D = reinterpret_cast<decltype(framebufferTexture2D)>(entry("glFramebufferTexture2D"));
         checkFramebufferStatus = reinterpret_cast<decltype(checkFramebufferStatus)>(entry("glCheckFramebufferStatus"));
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
-               checkFramebufferStatus;
+               checkFramebufferStatus && bindBuffer && useProgram;
     }
 } gl;
 
@@ -65,18 +79,97 @@
     return header;
 }
 
+// A pixel setting and the value it has in a new context.
+template <typename Value>
+struct PixelSetting {
+    GLenum name;
+    Value initial;
+};
+
+// glPixelStorei: where the rows lie in memory, for glDrawPixels and for glGetTexImage.
+constexpr PixelSetting<GLint> pixelStoreSettings[] = {
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+};
+
+// glPixelTransferf: arithmetic on the channels, on the way in and on the way out.
+constexpr PixelSetting<GLfloat> pixelTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+
+// Switches that clip, drop or recolour what is drawn. All are off in a new context. The texture
+// ones belong to the active texture unit.
+constexpr GLenum fragmentSwitches[] = {
+    GL_ALPHA_TEST, GL_BLEND,      GL_COLOR_LOGIC_OP, GL_FOG,         GL_SCISSOR_TEST,
+    GL_TEXTURE_1D, GL_TEXTURE_2D, texture3D,         textureCubeMap, framebufferSrgb,
+};
+
+template <typename T, size_t n>
+constexpr size_t countOf(const T (&)[n])
+{
+    return n;
+}
+
+// Gives the state that glClear, glDrawPixels and glGetTexImage read the values of a new context,
+// so the pixels pass through unchanged. Callers hold a SavedGlState.
+void useInitialPixelState()
+{
+    gl.useProgram(0);
+    // With a buffer bound, GL would take the pixel pointers as offsets into it.
+    gl.bindBuffer(pixelPackBuffer, 0);
+    gl.bindBuffer(pixelUnpackBuffer, 0);
+    for (const auto& setting : pixelStoreSettings)
+        glPixelStorei(setting.name, setting.initial);
+    for (const auto& setting : pixelTransferSettings)
+        glPixelTransferf(setting.name, setting.initial);
+    glPixelZoom(1.0f, 1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (const GLenum name : fragmentSwitches)
+        glDisable(name);
+}
+
 // Restores the bindings and values of the library's context that the route touches.
 struct SavedGlState {
     GLint framebuffer = 0, texture = 0, viewport[4] = {};
-    GLfloat clearColour[4] = {};
-    // Create one only after gl.load() has succeeded, since the destructor calls through
-    // gl.bindFramebuffer. The callers keep to this by returning early when there is a problem.
+    GLint program = 0, packBuffer = 0, unpackBuffer = 0;
+    GLint pixelStore[countOf(pixelStoreSettings)] = {};
+    GLfloat pixelTransfer[countOf(pixelTransferSettings)] = {};
+    GLfloat clearColour[4] = {}, zoomX = 1.0f, zoomY = 1.0f;
+    GLboolean colourMask[4] = {}, switches[countOf(fragmentSwitches)] = {};
+    // Create one only after gl.load() has succeeded, since the destructor calls through the
+    // entries in gl. The callers keep to this by returning early when there is a problem.
     SavedGlState()
     {
         glGetIntegerv(framebufferBinding, &framebuffer);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetIntegerv(currentProgram, &program);
+        glGetIntegerv(pixelPackBufferBinding, &packBuffer);
+        glGetIntegerv(pixelUnpackBufferBinding, &unpackBuffer);
+        for (size_t i = 0; i < countOf(pixelStoreSettings); ++i)
+            glGetIntegerv(pixelStoreSettings[i].name, &pixelStore[i]);
+        for (size_t i = 0; i < countOf(pixelTransferSettings); ++i)
+            glGetFloatv(pixelTransferSettings[i].name, &pixelTransfer[i]);
+        glGetFloatv(GL_ZOOM_X, &zoomX);
+        glGetFloatv(GL_ZOOM_Y, &zoomY);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        for (size_t i = 0; i < countOf(fragmentSwitches); ++i)
+            switches[i] = glIsEnabled(fragmentSwitches[i]);
     }
     ~SavedGlState()
     {
@@ -84,6 +177,21 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        gl.useProgram(static_cast<GLuint>(program));
+        gl.bindBuffer(pixelPackBuffer, static_cast<GLuint>(packBuffer));
+        gl.bindBuffer(pixelUnpackBuffer, static_cast<GLuint>(unpackBuffer));
+        for (size_t i = 0; i < countOf(pixelStoreSettings); ++i)
+            glPixelStorei(pixelStoreSettings[i].name, pixelStore[i]);
+        for (size_t i = 0; i < countOf(pixelTransferSettings); ++i)
+            glPixelTransferf(pixelTransferSettings[i].name, pixelTransfer[i]);
+        glPixelZoom(zoomX, zoomY);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (size_t i = 0; i < countOf(fragmentSwitches); ++i) {
+            if (switches[i])
+                glEnable(fragmentSwitches[i]);
+            else
+                glDisable(fragmentSwitches[i]);
+        }
     }
 };
 
@@ -134,8 +242,9 @@
     SavedGlState saved;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // A null pointer reserves the storage without filling it; bindClearedTexture gives the texels
-    // their values before each use.
+    // A null pointer reserves the storage without filling it, provided that no unpack buffer is
+    // bound; bindClearedTexture gives the texels their values before each use.
+    useInitialPixelState();
     glTexImage2D(GL_TEXTURE_2D, 0, srgb8Alpha8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl.genFramebuffers(1, &framebuffer_);
     gl.bindFramebuffer(framebufferTarget, framebuffer_);
@@ -157,17 +266,21 @@
 void OriginalRoute::bindClearedTexture()
 {
     // Texels that a smaller window does not cover keep this clear value. Callers hold a
-    // SavedGlState, since the framebuffer, viewport and clear colour all change here.
+    // SavedGlState, since the framebuffer, viewport, clear colour and pixel state all change here.
+    // The pixel state comes first: a scissor or a colour mask would hold back the clear as well.
+    useInitialPixelState();
     gl.bindFramebuffer(framebufferTarget, framebuffer_);
     glViewport(0, 0, width_, height_);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Draws into whatever framebuffer is bound, so bindClearedTexture has to come first.
+// Draws into whatever framebuffer is bound, with whatever pixel state is set, so
+// bindClearedTexture has to come first.
 void OriginalRoute::drawIntoTexture(int w, int h, const void* pixels)
 {
-    // GL's initial raster position: the first row in memory lands on texel row 0.
+    // GL's initial raster position, which the route relies on but does not set: the first row in
+    // memory lands on texel row 0.
     glDrawPixels(w, h, bgra, GL_UNSIGNED_BYTE, pixels);
 }
 
@@ -230,7 +343,8 @@
         releaseFilter(rows);
     });
     // glGetTexImage reads the bound texture, and the library's own may be bound at this point. The
-    // read waits for the drawing, so no glFinish is needed.
+    // read waits for the drawing, so no glFinish is needed. The pack settings still have the
+    // initial values from bindClearedTexture, so the rows arrive without gaps.
     glBindTexture(GL_TEXTURE_2D, texture_);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
